The mark-set window tests check an accepted block title and a renamed short code only in memory. An edit that never reached the class folder would still pass. The case where the mark file cannot be written also ends with the room still unsaved, so nothing shows that it can be saved later.

Please follow these edits through Back/Save and read the class again. Also cover a room change that is saved with that button, a refused empty master code that must leave the mark file untouched, and a new set created while the loaded set has a pending change.

The shared body of the field cases opens the class, types into one box, compares the titles of the boxes shown and ends with `c.check(*this, f)`. That callback runs while the window is still open. For the block title it reads `BlockHeading`, `DefaultBlockTitle`, `MarkSetChanged` and the button's caption. For the renamed short code it reads `ClassChanged` along with other values in memory. None of these says what the class folder holds once the teacher has left.

That matters because the window keeps edits in memory and writes them on Back/Save or when another set is chosen. Setting a variable and raising a change counter is only half of the promise made to the teacher. If the save step ignored the counter or left out a field, the edit would be lost on the next start, and the two accepted cases would still pass.

With the present lines, typing `clustr` into `cboBlock` gives a `BlockHeading` of `Clustr` and a caption of `&Save`, and there the case stops. With the new lines the same input continues. The test clicks `cmdCSExit`, expects the window to be hidden, reloads the class, and then expects `Clustr` both in the mark file and in `BlockHeading`.

The check on the file itself is deliberate for the block title. `Clustr` also becomes `DefaultBlockTitle`, and that default is probably not cleared with the class. A reload could therefore fill `BlockHeading` from the default even if the file had never been written. Looking for the text in the bytes of the mark file closes that loophole, and the check on `BlockHeading` then confirms that the loader puts the title back.

I add the disk stage as an optional last member of `FieldCase` instead of putting file checks into the existing `check` callbacks. `check` has to look at the open window, while the disk stage must run after the window has gone and the tables have been refilled. Keeping the two apart makes the order plain. The member defaults to `nullptr`, so a case that does not need it stays as it is written and behaves as before.

The callback also receives MAT's mark file as it was just before the typing. A refused edit needs that more than a value comparison. An emptied master code already has to put `MPM1D` back with `MarkSetChanged` and `ICCChanged` at 0. After Back, the file should equal those earlier bytes exactly, and `MarkSetCourseCode` should still be `MPM1D` after the reload. A rewrite that happened to keep the same course code would slip past a check on the value alone.

I do not give the seven-letter block title the same stage. Its case says that the heading stays `Unit`, but not what text the combo shows after the refusal. If the refusal leaves the typed text in the box and hands the focus back, clicking the button could probably raise the length error a second time. I would have to check that first, and I do not want a test built on a guess.

The renamed short code is a class-file matter, since it is `ClassChanged` that rises. Typing `alg` should leave `ALG` in field 1 of set 1 and `M1` in field 0 after the reload, with three sets in the class. I also expect `EntryCount` to be 11, because the unchanged file code is what lets the set find its mark file again. A rename that changed the file code by mistake would show up there.

Leaving and reloading becomes one helper, `leaveAndReload`, on the window-test fixture, next to `matFile`, which reads MAT's mark file. The fixture's `reloadClass` clears the class before it loads, so the set's values seen afterwards do not simply survive from the edit. The comment on the fixture says today that it adds nothing to the mark-set fixture, so it has to be reworded.

The failed save test puts a folder in the place of the mark file, picks SCI, and confirms that MAT stays loaded with `B12` pending. The reason for keeping the set loaded is that the teacher can try again, and the test stops before doing so. I continue it by removing the folder and picking SCI once more. No second box should appear, `CurrentMarkSet` should become 2, and the file should hold `B12`. Picking MAT again should bring back the room and all eleven entries, which shows that the retry wrote a complete file.

The plain path deserves its own test as well: change the room, press Save, read the class again. It first asserts that the file does not contain the quoted `B12`, so the later check cannot pass by accident. It also compares the bytes after typing but before leaving, because an edit is meant to stay in memory until then. After the reload it expects `SetRoom` to be `B12`, with 3 categories and 11 entries. A second visit without any edit must leave the file unchanged.

Creating a set while another has a pending change is the riskiest combination, because the new-set page reuses the tables of the loaded set. I type `B12`, open the new-set page, and keep MAT's bytes once they contain the room. Then I create `ENG`, which becomes set 4, and pick MAT again. Its room and its eleven entries must come back from the file.

After leaving and reloading, that test expects four sets, `ENG` in the table, a mark file for the new set, and MAT's bytes as they were when the page opened. I pick MAT before leaving on purpose, so that the test does not depend on which set a class opens with after a new one has been created. That choice belongs to the loader and is a separate question.

No existing expectation is dropped or loosened, and only the test code changes. The new checks rest on the window's rule that Back/Save writes what changed. The point I would look at most closely is the retry, because it assumes that the writer can create MAT's file afresh when none is there. A newly created set needs the same ability, so this is probably safe.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// The shared fixture for the window tests; it adds nothing to the mark-set fixture.
-class MarkSetWindowTest : public MarkSetWindowFixture {};
+// The shared fixture for the window tests: the mark-set fixture and what the tests need to follow
+// an edit to the class folder.
+class MarkSetWindowTest : public MarkSetWindowFixture {
+public:
+    // The bytes of MAT's mark file as they stand in the class folder.
+    QByteArray matFile() const { return readBytes(markFile("M18C.Y06")); }
+
+    // Leaves the current-set page with its Back/Save button and reads the class back. The reload
+    // clears the class first, so the set's values seen afterwards come from the files.
+    static void leaveAndReload(frmMarkSet &f)
+    {
+        ui::Click(f.cmdCSExit);
+        EXPECT_FALSE(f.isVisible());
+        reloadClass();
+    }
+};
 
 } // namespace
 
@@ -99,6 +113,9 @@
     std::vector<int> answers;
     std::vector<const char *> titles; // boxes shown, in order
     std::function<void(MarkSetWindowTest &, frmMarkSet &)> check;
+    // Runs after the window was left with Back/Save and the class was read back (may be empty).
+    // It is given MAT's mark file as it was before the typing.
+    std::function<void(MarkSetWindowTest &, const QByteArray &)> onDisk = nullptr;
 };
 
 // Each FieldCase value runs as its own test, named by its name field.
@@ -116,12 +133,17 @@
     // Boxes shown while the window opened are cleared, so only those caused by typing are
     // compared.
     vb::BoxScript::ClearShown();
+    const QByteArray matBefore = matFile();
     typeInto(c.field(f), QString::fromLatin1(c.typed));
     QStringList titles;
     for (const char *t : c.titles)
         titles << QString::fromLatin1(t);
     EXPECT_EQ(shownBoxTitles(), titles);
     c.check(*this, f);
+    if (c.onDisk) {
+        leaveAndReload(f);
+        c.onDisk(*this, matBefore);
+    }
 }
 
 namespace {
@@ -195,6 +217,12 @@
                       EXPECT_EQ(DefaultBlockTitle, "Clustr");
                       EXPECT_GT(MarkSetChanged, 0);
                       EXPECT_EQ(f.cmdCSExit->Caption(), "&Save");
+                  },
+                  [](MarkSetWindowTest &t, const QByteArray &) {
+                      // The file itself is looked at too: the default block title has the same
+                      // text, so the heading alone would not prove that the set was written.
+                      EXPECT_TRUE(t.matFile().contains("Clustr"));
+                      EXPECT_EQ(BlockHeading, "Clustr");
                   }},
         FieldCase{"BlockTitleOfSeven", nullptr, 2, [](frmMarkSet &f) { return f.cboBlock; }, "quarter", {vb::vbOK},
                   {"BLOCK TITLE LENGTH ERROR"},
@@ -214,6 +242,11 @@
                       EXPECT_EQ(MarkSetCourseCode, "MPM1D");
                       EXPECT_EQ(MarkSetChanged, 0);
                       EXPECT_EQ(f.ICCChanged, 0);
+                  },
+                  [](MarkSetWindowTest &t, const QByteArray &matBefore) {
+                      // Nothing changed, so Back leaves the mark file byte for byte as it was.
+                      EXPECT_EQ(t.matFile(), matBefore);
+                      EXPECT_EQ(MarkSetCourseCode, "MPM1D");
                   }},
         FieldCase{"OwnShortCodeInLowerCase", nullptr, 2, [](frmMarkSet &f) { return f.cboSubjFiles; }, "mat",
                   {vb::vbOK}, {"DUPLICATE CODE"},
@@ -232,6 +265,14 @@
                       // The default button's caption follows the new code.
                       EXPECT_EQ(f.cmdSFDflt->Caption(), "Make [ALG] the default Mark Set.");
                       EXPECT_GT(ClassChanged, 0);
+                  },
+                  [](MarkSetWindowTest &, const QByteArray &) {
+                      // The class file holds the new code, and the kept file code still finds the
+                      // set's eleven entries.
+                      EXPECT_EQ(MarkSetCount, 3);
+                      EXPECT_EQ(MarkSetTable[1 * MarkSetStride + 1], "ALG");
+                      EXPECT_EQ(MarkSetTable[0 * MarkSetStride + 1], "M1");
+                      EXPECT_EQ(EntryCount, 11);
                   }}),
     [](const ::testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
 
@@ -308,6 +349,68 @@
     EXPECT_EQ(SetRoom, "B12");
     EXPECT_GT(MarkSetChanged, 0);
     EXPECT_EQ(f.cboSubjFiles->Text(), "MAT");
+
+    // Once the folder is gone, the same choice writes the room without another box and loads SCI.
+    ASSERT_TRUE(QDir().rmdir(markFile("M18C.Y06")));
+    ui::Pick(f.cboSubjFiles, 1);
+    EXPECT_EQ(shownBoxTitles().size(), 1);
+    EXPECT_EQ(CurrentMarkSet, 2);
+    EXPECT_TRUE(matFile().contains("\"B12\""));
+    // The file written by the second try is complete: MAT comes back with its entries.
+    ui::Pick(f.cboSubjFiles, 0);
+    EXPECT_EQ(CurrentMarkSet, 1);
+    EXPECT_EQ(SetRoom, "B12");
+    EXPECT_EQ(EntryCount, 11);
+}
+
+// --- Leaving with Back/Save ------------------------------------------------------------------------
+
+TEST_F(MarkSetWindowTest, SaveWritesTheLoadedSetsChangesAndTheNextBackWritesNothing)
+{
+    openClass();
+    const QByteArray before = matFile();
+    ASSERT_FALSE(before.contains("\"B12\""));
+    frmMarkSet &f = open(2);
+    typeInto(f.txtSubjRoom, QStringLiteral("B12"));
+    // The edit stays in memory until the window is left.
+    EXPECT_EQ(matFile(), before);
+    leaveAndReload(f);
+    const QByteArray saved = matFile();
+    EXPECT_TRUE(saved.contains("\"B12\""));
+    EXPECT_EQ(SetRoom, "B12");
+    EXPECT_EQ(CategoryCount, 3);
+    EXPECT_EQ(EntryCount, 11);
+
+    // A second visit without an edit leaves the file alone.
+    leaveAndReload(open(2));
+    EXPECT_EQ(matFile(), saved);
+}
+
+TEST_F(MarkSetWindowTest, ANewSetLeavesTheLoadedSetAsItWasEdited)
+{
+    openClass();
+    frmMarkSet &f = open(2);
+    typeInto(f.txtSubjRoom, QStringLiteral("B12"));
+    ui::Click(f.cmdNewSubj);
+    // From here on MAT's file must not change: the page uses its tables for the new set.
+    const QByteArray mat = matFile();
+    ASSERT_TRUE(mat.contains("\"B12\""));
+    typeInto(f.txtNSCode, QStringLiteral("eng"));
+    typeInto(f.txtCSDesc, QStringLiteral("English"));
+    ASSERT_TRUE(f.cmdNSCreate->isEnabled());
+    ui::Click(f.cmdNSCreate);
+    EXPECT_EQ(CurrentMarkSet, 4);
+    // MAT comes back from its file with the room and its entries.
+    ui::Pick(f.cboSubjFiles, 0);
+    EXPECT_EQ(CurrentMarkSet, 1);
+    EXPECT_EQ(SetRoom, "B12");
+    EXPECT_EQ(EntryCount, 11);
+
+    leaveAndReload(f);
+    ASSERT_EQ(MarkSetCount, 4);
+    EXPECT_EQ(MarkSetTable[1 * MarkSetStride + 4], "ENG");
+    EXPECT_TRUE(QFile::exists(markFile("ENG8C.Y06")));
+    EXPECT_EQ(matFile(), mat);
 }
 
 // --- The new-set page and the loaded set -----------------------------------------------------------
